The LV2 hosting tests connect the audio ports once and call run once, so a plug-in that kept using the first addresses would pass them. LV2 hosts may connect a port to a different address between runs. Please cover audio ports that move between runs, with the cabinet on, switched off and not yet activated, and a control port that moves to another variable.

RunReadsAndWritesOnlyWhatIsConnected connects the audio ports to the start of `in` and `out`, activates if the case asks for it, and makes a single call, `d->run(h, 512)`. No port address changes after that call, because there is no second run. The other LV2 tests that run audio go through Lv2Instance, which owns its input and output vectors, so its audio addresses probably stay the same from run to run as well. A binding that remembered the first address it was given, or ignored a later connect_port, would therefore go unnoticed, although a host that walks along a long buffer relies on exactly that working.

The hosting cases already make the raw descriptor calls and already state the expected output, so I make the run length a property of HostingCase. It goes last with a default of 512, so the existing rows keep their single run of 512 samples without being rewritten. The first connection stays where it is, before activate, and the audio ports are connected again only ahead of later runs. Connecting inside the loop for the first run too would be shorter, but it would move that connection behind activate and change what the existing cases exercise. Only ports the case connects are moved, so an unconnected port stays unconnected.

With a length of 128 there are four runs, starting at samples 0, 128, 256 and 384. If the plug-in kept the first output address, `out[128]` would still hold the fill value 1234.5, and firstDifference would return a sample index instead of -1. With 37 there are thirteen full runs covering 481 samples and a last one of 31, so the length has to be cut to what remains. That case also gives the plug-in buffer addresses that are not a multiple of four floats apart. The VST 3 reference uses the same block length, so both sides see the same division of the signal. The rows with the enable port at 0 and without activation expect the input itself and silence, and both must hold across all four runs.

Control ports need a separate test, because there the point is which variable is read. It starts on `defaults`, runs 1024 samples, connects the tone port to a variable holding 90 and sets the old variable to 0. The expected output is the VST 3 render with tone changed to 90 at sample 1024. A plug-in still reading the old address would head for 0 instead, and the second half would almost certainly differ. Leaving the old variable at 50 would also expose a stale address, but 0 makes the two outcomes lie further apart.

Lv2Instance can serve for that test, since the neighbouring test of a disconnected control already depends on its run leaving control connections alone. I declare the new variable before the instance so that it outlives it. The expectations should hold for the plug-in as it stands: a moved control looks like an ordinary change at the start of a block, and moved audio buffers should make no difference to the samples.

@@ -158,6 +158,10 @@
     bool connectEnable;
     bool activate;
     enum { cabinet, silence, untouched } expect;
+    // Samples per run.  Before each further run the connected audio ports
+    // are moved on to the next samples, as a host may do that renders from
+    // one long buffer into another.
+    std::size_t block = 512;
 };
 
 void PrintTo(const HostingCase& c, std::ostream* os) { *os << c.name; }
@@ -187,11 +191,15 @@
     if (c.connectInput) d->connect_port(h, lv2PortInput, in.data());
     if (c.connectOutput) d->connect_port(h, lv2PortOutput, out.data());
     if (c.activate) d->activate(h);
-    d->run(h, 512);
+    for (std::size_t start = 0; start < in.size(); start += c.block) {
+        if (start > 0 && c.connectInput) d->connect_port(h, lv2PortInput, in.data() + start);
+        if (start > 0 && c.connectOutput) d->connect_port(h, lv2PortOutput, out.data() + start);
+        d->run(h, static_cast<uint32_t>(std::min(c.block, in.size() - start)));
+    }
     d->cleanup(h);
     if (!c.connectOutput) return; // nothing to look at: it ran without touching memory it was not given
     std::vector<float> want;
-    if (c.expect == HostingCase::cabinet) want = renderVst3({48000, 512, expected, {}}, expected, in);
+    if (c.expect == HostingCase::cabinet) want = renderVst3({48000, c.block, expected, {}}, expected, in);
     if (c.expect == HostingCase::silence) want.assign(512, 0.0f);
     if (c.expect == HostingCase::untouched) want.assign(512, 1234.5f);
     if (c.connectEnable && c.expect == HostingCase::cabinet) want = in; // the enable port holds 0
@@ -209,8 +217,27 @@
         HostingCase{"OutputUnconnected", true, false, {}, false, true, HostingCase::untouched},
         HostingCase{"NoPortConnected", false, false, {0, 1, 2}, false, true, HostingCase::untouched},
         HostingCase{"RunBeforeActivate", true, true, {}, false, false, HostingCase::silence},
-        HostingCase{"RunBeforeActivateWithoutControls", true, true, {0, 1, 2}, true, false, HostingCase::silence}),
+        HostingCase{"RunBeforeActivateWithoutControls", true, true, {0, 1, 2}, true, false, HostingCase::silence},
+        HostingCase{"AudioPortsMoved", true, true, {}, false, true, HostingCase::cabinet, 128},
+        HostingCase{"AudioPortsMovedByAnOddCount", true, true, {}, false, true, HostingCase::cabinet, 37},
+        HostingCase{"AudioPortsMovedWithEnableAtOff", true, true, {}, true, true, HostingCase::cabinet, 128},
+        HostingCase{"AudioPortsMovedBeforeActivate", true, true, {}, false, false, HostingCase::silence, 128}),
     [](const ::testing::TestParamInfo<HostingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Lv2Plugin, AControlMovedToAnotherAddressIsReadThere) {
+    std::vector<float> in = noise(2048, 31);
+    float moved = 90;
+    Lv2Instance lv2(module.descriptor, 48000, 1024);
+    std::copy(defaults.begin(), defaults.end(), lv2.controls);
+    lv2.activate();
+    std::vector<float> out = lv2.run(in.data(), 1024);
+    module.descriptor->connect_port(lv2.handle, lv2PortFirstControl + static_cast<uint32_t>(tone), &moved);
+    lv2.controls[tone] = 0; // no longer what the port reads
+    std::vector<float> rest = lv2.run(in.data() + 1024, 1024);
+    out.insert(out.end(), rest.begin(), rest.end());
+    RenderCase changed{48000, 1024, defaults, {change(1024, tone, 90)}};
+    EXPECT_EQ(firstDifference(out, renderVst3(changed, changed.start, in)), -1);
+}
 
 TEST_F(Lv2Plugin, AControlDisconnectedKeepsItsLastValue) {
     std::vector<float> in = noise(2048, 29);
